When the command line runs as root through sudo or pkexec, it should read the settings of the user who invoked it, but two kinds of account go wrong. A valid user id of ten digits, common where ids come from a directory service, is not recognised, so root's settings location is used. A passwd entry with an empty home folder wipes the known home and configuration folder, although a missing entry leaves both alone. Accept ten-digit ids that denote a real user, and treat an empty home like a missing entry, so the stored language comes from the right file.

The path chosen by WindowSettingsPath decides which stored language the command line sees. It probes the facts for the window's folder, asks InvokingUserId who started the root run, and replaces home with that user's pw_dir. Two inputs break this: one in how the id is parsed, the other in how the passwd entry is applied.

The first cause is the length test in DecimalUserId. It refuses text longer than nine digits, which keeps the multiplication from overflowing but also cuts off most of the range of the type. An unsigned of 32 bits goes up to 4294967295, and ids above 999999999 are legitimate, especially where a directory service maps accounts into a high range. With SUDO_UID set to "1234600001", the text has ten characters, so the present function returns nullopt. The block in WindowSettingsPath is then skipped, provided PKEXEC_UID gives no id either, and home stays the one probed for the root process.

Raising the limit to ten digits by hand would need an overflow check inside the loop, because "9999999999" also has ten digits and does not fit. std::from_chars already does exactly this job. For an unsigned it accepts no sign and skips no whitespace, it reports a value that is out of range, and it returns where it stopped. Comparing that pointer with the end of the text refuses trailing characters, and empty text yields an error. So the inputs the old loop refused for their form are still refused, and only the numeric bound moves.

One value at the top needs separate care. 4294967295 fits the type, but it is (uid_t)-1, which POSIX interfaces use to mean that no user is given. The nine-digit limit happens to exclude it today, and I want that to remain so on purpose. A named constant and one comparison do it. "1234600001" then gives 1234600001, while "4294967295" and "4294967296" both still give nullopt, the first through the comparison and the second through the range error.

The second cause is in the passwd handling. The condition checks that the entry exists and that pw_dir is not a null pointer, but an empty string passes it. In that case home becomes "" and xdgConfigHome is cleared, so ChooseSettingsPath has no home to work with and, by its documented rule, falls back to the folder of the executable. When getpwuid finds no entry at all, the same code leaves the facts untouched. Both situations mean that no home is known for the user, so they should end alike.

ForInvokingUser in the settings location code already states the rule I need: it takes the invoking user's home, drops the configuration folder from the environment, and leaves the facts as they are when the home is empty. Calling it is better than adding another condition here, since the rule then has one definition instead of a second copy that can drift. What remains local is the lookup, so I put it in a small helper that returns the home as a std::string, empty when there is no entry or no folder. Returning a string also copies pw_dir straight away, which keeps the existing precaution about the storage getpwuid reuses.

For an ordinary account the outcome is unchanged: SUDO_UID "1000" with pw_dir "/home/user" still gives home "/home/user" and an empty xdgConfigHome. With pw_dir "", the present lines give an empty home, whereas the new ones keep the probed home, for instance "/root", and the probed xdgConfigHome. One consequence is worth noting: when both variables are set and PKEXEC_UID has ten digits, its user is now taken, where today SUDO_UID would be consulted instead. That follows the documented order.

Tests can pin the parsing through InvokingUserId with an effective user id of 0: "1234600001" and "4294967294" are returned, "4294967295", "4294967296" and "9999999999" give nullopt, and " 1000", "+1000", "-1" and "1000x" stay refused. The passwd lookup depends on the system's accounts, so the empty home is best checked on ForInvokingUser with an empty string. The introductory comment should also say that the home is swapped in only when the passwd entry names one.

@@ -1,17 +1,20 @@
 /*
  * Finds the window's settings file and the language the command line speaks, reading that file but
  * never writing it. WindowSettingsPath locates the folder of the window's executable and probes it
- * for the settings location. Under sudo or pkexec it swaps in the invoking user's home before
- * choosing the path. StoredLanguageOf and ChooseCliLanguage then read the stored Language from
- * that path, and the explicit request wins over it.
+ * for the settings location. Under sudo or pkexec it swaps in the invoking user's home, when the
+ * passwd entry names one, before choosing the path. StoredLanguageOf and ChooseCliLanguage then
+ * read the stored Language from that path, and the explicit request wins over it.
  */
 #include "cli/cli_language.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "settings/language_setting.h"
 #include "settings/mem_ini_file.h"
@@ -25,16 +28,25 @@
   return value ? value : "";
 }
 
-// At most nine digits keeps the value below 10^9, so it cannot overflow an unsigned. Empty text, a
-// sign or a space gives nullopt.
+// (uid_t)-1 stands for "no user" in the system's interfaces; no account has it.
+constexpr uid_t kNoUserId = static_cast<uid_t>(-1);
+
+// The whole range of user ids is accepted, ten digits included. Empty text, a sign, a space, a
+// value too large for an unsigned or kNoUserId gives nullopt.
 std::optional<unsigned> DecimalUserId(const std::string& text) {
-  if (text.empty() || text.size() > 9) return std::nullopt;
+  const char* const end = text.data() + text.size();
   unsigned value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (value == kNoUserId) return std::nullopt;
   return value;
+}
+
+// The home folder in the user's passwd entry; empty when there is no entry or it names no folder.
+// The entry is copied at once, before any other lookup could reuse its storage.
+std::string HomeOfUser(unsigned uid) {
+  const passwd* user = ::getpwuid(uid);
+  return user && user->pw_dir ? user->pw_dir : "";
 }
 
 bool HasWindowExecutable(const std::filesystem::path& folder) {
@@ -84,11 +96,8 @@
 std::string WindowSettingsPath() {
   TSettingsLocationFacts facts = ProbeSettingsLocation(WindowFolder(ExecutableFolder()));
   if (const auto uid = InvokingUserId(Variable("PKEXEC_UID"), Variable("SUDO_UID"), ::geteuid())) {
-    // The passwd entry is read at once, before any other lookup could reuse its storage.
-    if (const passwd* user = ::getpwuid(*uid); user && user->pw_dir) {
-      facts.home = user->pw_dir;
-      facts.xdgConfigHome.clear();  // root's, or not the user's for sure
-    }
+    // Without a known home for the user the facts stay as probed.
+    facts = ForInvokingUser(std::move(facts), HomeOfUser(*uid));
   }
   return ChooseSettingsPath(facts);
 }
